The Windows build has no iconv library, so a header or attachment name in us-ascii, iso-8859-1 or windows-1252 that carries valid text is refused there and stays undecoded. The same happens to text labelled utf8 without the hyphen, although utf-8 itself is read. These charsets should be converted and reported as known on every build, including under the labels ascii, latin1 and cp1252. A byte that has no character in the charset must still fail the conversion and leave the output untouched. Builds that do have iconv should keep the results they get today.

ConvertToUtf8 hands every charset it does not treat itself to a Converter, and when converter.ok() is false it returns false. KnownCharset follows the same pattern: apart from the name "utf-8", its answer is Converter(name).ok(). On Linux that is fine. The Windows build has no iconv library, though, and its stand-in answers every conversion as unavailable, so there both functions fail for everything but utf-8.

That is a high price for a few very simple charsets. us-ascii is already valid UTF-8, iso-8859-1 maps each byte to the code point of the same number, and windows-1252 differs from iso-8859-1 only in the 32 bytes from 0x80 to 0x9F. A good share of western mail is probably labelled with one of these three, and none of them needs a library to be read.

There is a smaller problem of the same kind in the alias table. It maps "utf8" to "UTF-8" in capitals, while KnownCharset compares the name with "utf-8" in lower case. The alias therefore misses the shortcut and goes to iconv. With iconv that only costs a detour, but without it the label utf8 is unknown while utf-8 is known. The alias for "ascii" has the same shape, because it yields "US-ASCII", and a comparison with "us-ascii" would miss it.

I fix the spelling in the table instead of making the comparisons ignore case. Names that are not aliases already arrive in lower case, so a charset that is handled without iconv needs just one spelling if the table uses it too. The builds with iconv should not mind, since lower-case names already reach iconv_open today. I also add "latin1" and "cp1252". An iconv library usually knows both by itself, but without one they have to lead to the names the new code compares with.

For the conversion I considered two orders: try iconv first and use built-in code only when it fails to open, or use the built-in code first. Trying iconv first would leave the Linux path exactly as it is, but the built-in table would then run only on the build that is probably tested least. With the built-in code first, every build runs the same lines and a Linux test covers what Windows users get. The cost is that my table has to agree with iconv, including on the bytes that have no character.

The table kWindows1252High holds the 32 characters for 0x80 to 0x9F, with 0 for the five bytes windows-1252 leaves unused: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. AppendSingleByte returns false on such a byte, and on any byte from 0x80 up when the charset is us-ascii. To my knowledge glibc refuses the same bytes, so the strictness does not change. For iso-8859-1 the bytes 0x80 to 0x9F stay the control characters U+0080 to U+009F. Reading them as windows-1252, as browsers do, would change results on Linux and would be a guess about the sender, so I leave that alone.

Take the bytes "caf\xE9" labelled iso-8859-1. Under the present lines the Windows build fails to open a converter, returns false, and the caller keeps the text as it stood. Under the new lines the first three bytes are copied, and 0xE9 becomes the two bytes 0xC3 0xA9, so out receives "caf\xC3\xA9" and the result is true. With iconv the same input already gives that text, so nothing moves there.

For windows-1252 the byte 0x80 is looked up as 0x20AC and encoded as 0xE2 0x82 0xAC, the euro sign. The byte 0x81 is looked up as 0, so the conversion returns false. Since AppendSingleByte collects into a local string and appends it to out only at the end, a failure in the middle of a text leaves out untouched. That is what callers rely on when they keep the original words after a false return.

AppendUtf8 only needs the two-byte and three-byte forms. Bytes below 0x80 are copied directly, and the highest character in the table is U+2122, so no surrogate and nothing above U+FFFF can reach it. That is also why the result needs no second validity check after the conversion. A NUL byte is copied as it is, and an empty text succeeds and appends nothing.

KnownCharset must agree with ConvertToUtf8, otherwise a caller could be told that a charset is unknown and then see it convert. Both therefore ask the same function, SingleByteCharset, which returns kNone for every name it does not recognise. An empty name, which stands for a label that must not reach iconv, matches none of the three and goes on to the Converter as before.

CharacterLengths would already give the right answer for these charsets: its loop starts each length at 1 and lengthens it only when a longer piece converts, which cannot happen with one byte per character. It would still open a descriptor and probe iconv for each byte to find that out. I let it return one length of 1 per byte straight away. This keeps the three functions consistent about which charsets need iconv, and callers get the same vector.

A test should pin the three charsets under their full names and under ascii, latin1 and cp1252, and it should run on the Windows build too. It should check "caf\xE9" in iso-8859-1, 0x80 and 0x9F at the ends of the windows-1252 table, and the refusal of 0x81 in windows-1252 and of 0xE9 in us-ascii, each refusal with out already holding some text that must survive. One more case should show that KnownCharset("utf8") is true without iconv. A comparison of all 256 byte values against iconv on Linux would also confirm the agreement I am assuming here.

@@ -14,7 +14,8 @@
 
 // Names mail programs write that iconv spells differently, or that stand for
 // a larger set in practice: mail labelled gb2312 or ks_c_5601-1987 routinely
-// carries characters of the extensions.
+// carries characters of the extensions. The charsets this file reads without
+// iconv are spelled in lower case, as the comparisons below expect them.
 struct Alias {
   const char* mime;
   const char* iconv;
@@ -22,7 +23,8 @@
 constexpr Alias kAliases[] = {
     {"gb2312", "GB18030"},          {"gbk", "GB18030"},     {"x-gbk", "GB18030"},
     {"ks_c_5601-1987", "CP949"},    {"euc-kr", "CP949"},    {"x-sjis", "SHIFT_JIS"},
-    {"shift-jis", "SHIFT_JIS"},     {"utf8", "UTF-8"},      {"ascii", "US-ASCII"},
+    {"shift-jis", "SHIFT_JIS"},     {"utf8", "utf-8"},      {"ascii", "us-ascii"},
+    {"cp1252", "windows-1252"},     {"latin1", "iso-8859-1"},
     {"unicode-1-1-utf-7", "UTF-7"}, {"x-unknown", ""},      {"unknown-8bit", ""},
 };
 
@@ -37,6 +39,60 @@
   }
   if (lower.empty() || lower.size() > 40 || lower.find_first_of("/, \t\r\n") != std::string::npos) return {};
   return lower;
+}
+
+// Charsets of one byte a character that are read here, so that a build
+// without an iconv library (win32/iconv.h) can still show them. Bytes below
+// 0x80 are ASCII in each of them.
+enum class SingleByte { kNone, kAscii, kLatin1, kWindows1252 };
+
+// The charset an IconvName result stands for, kNone for one left to iconv.
+SingleByte SingleByteCharset(const std::string& name) {
+  if (name == "us-ascii") return SingleByte::kAscii;
+  if (name == "iso-8859-1") return SingleByte::kLatin1;
+  if (name == "windows-1252") return SingleByte::kWindows1252;
+  return SingleByte::kNone;
+}
+
+// The characters of 0x80..0x9F in windows-1252, 0 for a byte it leaves
+// unused; from 0xA0 on it is the same as iso-8859-1.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Appends a character from U+0080 up that is no surrogate.
+void AppendUtf8(char16_t code, std::string* out) {
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// bytes appended to out as UTF-8; false, with out unchanged, when one of
+// them has no character in charset.
+bool AppendSingleByte(SingleByte charset, std::string_view bytes, std::string* out) {
+  std::string result;
+  result.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+      continue;
+    }
+    if (charset == SingleByte::kAscii) return false;
+    char16_t code = byte;
+    if (charset == SingleByte::kWindows1252 && byte < 0xA0) code = kWindows1252High[byte - 0x80];
+    if (code == 0) return false;
+    AppendUtf8(code, &result);
+  }
+  out->append(result);
+  return true;
 }
 
 class Converter {
@@ -130,6 +186,8 @@
     out->append(bytes);
     return true;
   }
+  const SingleByte single = SingleByteCharset(name);
+  if (single != SingleByte::kNone) return AppendSingleByte(single, bytes, out);
   Converter converter(name);
   if (!converter.ok()) return false;
   const std::size_t before = out->size();
@@ -145,7 +203,7 @@
 
 bool KnownCharset(std::string_view charset) {
   const std::string name = IconvName(charset);
-  if (name == "utf-8") return true;
+  if (name == "utf-8" || SingleByteCharset(name) != SingleByte::kNone) return true;
   return Converter(name).ok();
 }
 
@@ -159,6 +217,10 @@
       lengths.push_back(length);
       at += length;
     }
+    return lengths;
+  }
+  if (SingleByteCharset(name) != SingleByte::kNone) {
+    lengths.assign(text.size(), 1);
     return lengths;
   }
   iconv_t cd = name.empty() ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-32LE", name.c_str());
